After an AOT training run, the launcher starts a second java that assembles the cache and waits for it with no time limit. If that java hangs, the launcher hangs too, although the application has already ended. The java is out of reach of the terminal's signals, so Ctrl-C does not stop it. Give the assembly a limit of about five minutes. When it runs over, stop it together with any processes still in its group, leave no cache behind, and have the cache's report say that it took too long. Assemblies that end in time should keep their present result.

In runQuietly the launcher calls waitpid on the child with options 0, so the call blocks until the child ends. The loop around it only handles two other outcomes: EINTR makes it wait again, and any other error returns 0. Nothing in those lines limits the time. The wait therefore lasts as long as the java that creates the AOT cache, and if that java deadlocks or stalls on a file system, the wait never ends.

The comment on runQuietly makes this worse than an ordinary slow step. The child has /dev/null as its standard streams and a process group of its own, out of the reach of the terminal's signals. A user at the terminal sees a launcher that does not return and gets no output that explains it. Ctrl-C does not reach the java that is stuck. The cache is an optional speed-up, so it should not be able to hold the launcher forever.

The failure path I need already exists. When runQuietly returns 0, createAotCache unlinks trainee, and in either case it then unlinks configuration and releases command. An assembly that runs over can therefore be treated as one that failed, provided that the child is really dead and reaped before runQuietly returns. Otherwise the java could still be writing while the launcher cleans up.

For the wait itself I choose polling: waitpid with WNOHANG, a check of the clock, and a nanosleep of 20 milliseconds. I could keep the blocking waitpid and interrupt it with alarm, since the loop already knows EINTR, but that needs a SIGALRM handler for the whole process and the launcher may have its own signal handling. A CPU limit on the child does not help, because a deadlocked JVM uses almost no CPU time. Polling touches no global state. It costs about 50 wake-ups a second while the assembly runs, and it notices the child's end at most about 20 milliseconds late, apart from scheduling delay.

The deadline comes from CLOCK_MONOTONIC, because a correction of the time of day during the assembly must neither kill a healthy java nor extend the limit. I only read whole seconds, so the limit can fall up to a second short, which does not matter at this scale. I set longestAssembly to 300 seconds. An assembly normally takes seconds, so five minutes leaves ample room for a large application on a slow machine. An assembly that honestly needs longer loses its archive, and a later start probably has to train again.

When the deadline passes, I send SIGKILL to the negative process id, which addresses the whole group. The child leads its own group, so this also ends helper processes that it started and that stayed in the group, and it cannot hit the launcher. SIGTERM would be gentler, but a JVM that hangs may not respond to it, and I would then need a second deadline. There is nothing worth saving either, since the partly written trainee is unlinked anyway.

After the kill, awaitChild switches to a blocking waitpid, so the child is reaped and no zombie remains. There is a small race: the child may exit on its own between the last poll and the kill. I leave the verdict to the wait status for that reason. If the child did exit with status 0, WIFEXITED and WEXITSTATUS still say so and the finished cache is used. A killed child fails WIFEXITED, so runQuietly returns 0.

Two examples show the difference. Take a java that exits with status 0 after 4 seconds. The present loop returns from waitpid at that moment and runQuietly gives 1; the new loop polls about 200 times, gets the same status and also gives 1, with stopped still 0. Now take a java that never exits, started when the monotonic clock reads 1000. The present loop waits forever. The new loop finds the clock at 1300, kills the group, reaps the child and gives 0 with stopped at 1, so trainee is unlinked.

The flag stopped exists for the report. Without it, a hung assembly would look like any other failed one, and the person training the cache would not know that time was the reason. I issue the message in createAotCache, and only when runQuietly has failed, so the race above does not produce a false complaint. Since the condition checks configuration first and may skip runQuietly, stopped has to start at 0 there. The signature of runQuietly can change freely, because it is static.

A test should pin down that a stand-in java that exits with 0 still leads to a cache, and that one that exits with another status still leaves no trainee. The overrun itself is too slow for a regular test at 300 seconds. I would check it by hand with a sleeping stand-in and a temporarily small longestAssembly, looking for three things: the stand-in and its own child are gone, both temporary files are gone, and the report names the overrun.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +24,13 @@
 
 // Smaller than any archive: the header alone takes a page.
 static const long smallestArchive = 4096;
+
+// The launcher waits while an AOT cache is assembled, which takes seconds: an
+// assembly that still runs after about this many is hung, and is stopped.
+static const long longestAssembly = 300;
+
+// The nanoseconds between two looks at whether the assembly has ended.
+static const long assemblyPause = 20 * 1000 * 1000;
 
 void startupCache::finish(char** arguments) {
     if (!training) {
@@ -58,10 +66,41 @@
     return complete;
 }
 
+// Seconds on a clock that does not move when the time of day is set.
+static long long getSteadySeconds() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Waits until the child, which leads a process group, has ended, and fills in
+// its wait status. After limit seconds the whole group is killed, *stopped
+// becomes 1, and the child is still reaped. 0 when it cannot be waited for.
+static int awaitChild(pid_t child, long limit, int* status, int* stopped) {
+    long long deadline = getSteadySeconds() + limit;
+    for (;;) {
+        pid_t ended = waitpid(child, status, *stopped ? 0 : WNOHANG);
+        if (ended == child) {
+            return 1;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return 0;
+        }
+        if (ended == 0 && getSteadySeconds() >= deadline) {
+            kill(-child, SIGKILL);
+            *stopped = 1;
+        } else if (ended == 0) {
+            struct timespec interval = {0, assemblyPause};
+            nanosleep(&interval, nullptr);
+        }
+    }
+}
+
 // Runs the command with nothing on the terminal: its standard streams are
 // /dev/null, and it has a process group of its own, out of the reach of the
-// terminal's signals. 1 when it exited with status 0.
-static int runQuietly(char** command) {
+// terminal's signals. 1 when it exited with status 0. *stopped, 0 before,
+// becomes 1 when it ran longer than longestAssembly and was killed.
+static int runQuietly(char** command, int* stopped) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -79,10 +118,8 @@
         return 0;
     }
     int status;
-    while (waitpid(child, &status, 0) != child) {
-        if (errno != EINTR) {
-            return 0;
-        }
+    if (!awaitChild(child, longestAssembly, &status, stopped)) {
+        return 0;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -99,7 +136,8 @@
 // The second step of an AOT cache: the child's command line up to its main
 // class, without the recording options and the options left out of the key
 // (logs, the environment dump), assembles the cache from the configuration
-// that the recording run wrote.
+// that the recording run wrote. An assembly that takes too long is stopped
+// and leaves no cache, like one that fails.
 void startupCache::createAotCache(char** arguments) {
     int count = 0;
     while (arguments[count] != nullptr) {
@@ -124,8 +162,13 @@
     }
     command[used] = nullptr;
     struct stat status;
-    if (stat(configuration, &status) != 0 || status.st_size == 0 || !runQuietly(command)) {
+    int stopped = 0;
+    if (stat(configuration, &status) != 0 || status.st_size == 0 ||
+        !runQuietly(command, &stopped)) {
         unlink(trainee);
+        if (stopped) {
+            reportStartupCache("creating '%s' took too long and was stopped", archive);
+        }
     }
     unlink(configuration);
     delete[] command;
